The tests for the starter filter lists stop short of a real first launch. The fixture claims to read the lists as at startup, yet it reads each file directly, so the startup loading and its sorting are never exercised. The example messages are classified only by examining every line, without the filter index. Cover the lists as loaded at startup, with and without the index, and check that every shipped pattern accepts a text built for it. Also cover an installation where just one copy runs out of space, and a successful retry after a failed one.

The comment above ListesInstalleesTest says that the fixture installs both lists and reads them back as at startup. That is only half true. SetUp calls LireFichierListe once per list, and LireFichierListe appends rows in file order. The program has a separate function for startup, ChargerListes, which reads the files and then passes the three filter lists through TrierFiltres. Nothing in this fixture runs that second step, so the lists under test are the shipped ones and not the ones a user works with.

The classification test has a similar gap. It builds ContexteClassement with five values and leaves out the last member, index, which is therefore null. A null index makes Classer examine each line of each list. The program also has IndexFiltres, which picks candidate lines by keys derived from the patterns. The example messages say nothing about whether the shipped patterns survive that route.

The simplest answer would be to replace the LireFichierListe loop in SetUp with ChargerListes. I don't want that, because listes_ in file order is what makes it possible to compare a rewritten list with the shipped bytes. A sorted list could legitimately differ from them. So the fixture keeps listes_ and gains auDemarrage_, filled by ChargerListes from the same directory. The error callback records a test failure, because a fresh installation has no reason to raise a read error.

With both sets in hand, the effect of startup can be stated exactly. TrierFiltres puts friends first, then sorts by decreasing counter, and the sort is stable. Shipped lines are meant to carry no counter, and a counter that is not an integer counts as 0, so friend status is the only key that can move a line. The expected list is therefore a copy of the shipped list, stable-sorted on Ami alone. Comparing the TexteFichierFiltres output of both lists covers every column and the order of the lines in one check.

The installer supplies only the senders and subjects lists, so the recipients list and the history must stay empty after the startup load. I check that in the same test. It is cheap, and it confirms that the loader treats the two missing files as ordinary absence, which the failing error callback also guards.

For classification, I move the message setup into a fixture method named classer, which takes the lists, an optional index, the sender and the subject. The subject arrives as Windows-1252 bytes, so the example table converts its UTF-8 text at the call, while shipped patterns can be passed directly. The rules and the matching context become fixture members. One matching context then serves a whole test, which matters because an index remembers the revision of the tables it was built from.

Take the last example in the table, sender x@y.test with subject URGENT. Today it is classified once, against the file-order lists with no index, and it must give 'c' with Ami false. With the new loop, the same message is classified three times: on listes_ without an index, on auDemarrage_ without an index, and on auDemarrage_ with an index. The first two results must each give 'c' and false, and the third must match the second. If the index missed the line for that subject, only the last comparison would fail, which points straight at the cause.

The comparison between indexed and full classification goes beyond the decision. Two different lines can lead to the same letter, so agreement on 'c' alone could hide a wrong match. I also compare the positions of the retained sender and subject filters, the reason number and the filter marks. Both runs use the same sorted lists, so the positions are directly comparable. I don't compare positions between listes_ and auDemarrage_, since sorting may move lines.

Hand-written examples can't prove that every shipped line is useful. A mistyped pattern could sit in a list and never match anything. So I derive from each pattern a text that it must accept. The mode mark is removed, 'µ' becomes the consonant b, '#' becomes the digit 7, and '?' becomes x. An asterisk becomes x only in exact mode, because that is the mode in which it is a wildcard. A pattern such as "µ#@*" therefore gives "b7@x".

Patterns marked '§' need their own treatment. Their words are taken literally, without wildcards, so the derived text is simply the pattern without its mark. They also go through CorrespondMotsMultiples, since Correspond would treat them as exact patterns. The small helper accepte makes that choice. A '§' line that yields fewer than two words would fail here, and it should, because such a line can never match.

The same derived texts are then classified with and without the index. A sender pattern goes in the sender field beside a harmless subject, and a subject pattern goes beside a neutral sender. I don't require the pattern's own line to be the one retained, because an earlier line may accept the same text. What must hold is that both routes agree, which exercises the index on the whole of both lists.

On the installation side, the present full-disk test caps files at 16 bytes and expects both copies to fail. It shows that partial files are removed, but not that one unfinished copy leaves the other alone. The new test sets the cap one byte below the larger list. With sizes of, say, 300 and 500 bytes, the cap is 499: the 300-byte list must be complete and the 500-byte one absent. Under the 16-byte cap, both of those would fail. If the two lists ever had equal sizes, neither would fit, and the expectation, computed from each size, would still be right.

The failure cases also stop before the part a user cares about, which is trying again. After the 16-byte cap is lifted and the directory is found empty, I install again and compare both files with the resources. After the missing directory has been refused, I create it and install there. Both are short continuations of existing tests, so they prove that the failure left nothing behind that blocks a later attempt.

The one detail to watch is when the resources become readable, since octetsRessource relies on a first installation having registered them. The one-byte-short test therefore performs a complete installation in a separate temporary directory before it measures the sizes. The cap lives in its own block, so reading back and reporting happen after it is lifted. No existing expectation is loosened: the example decisions and friend flags are still checked on the file-order lists, and the startup checks come on top.

@@ -1,11 +1,14 @@
 // Listes de filtres de départ : elles se relisent telles quelles, ne demandent jamais de rejet
 // d'office, trient de vrais exemples comme prévu, et leur installation n'écrase jamais rien.
+// Elles sont aussi suivies au premier lancement : copie, chargement trié, classement par l'index.
 #include "LimiteTailleFichier.h"
 #include "donnees/Casse1252.h"
 #include "donnees/Cp1252.h"
 #include "donnees/FichiersListes.h"
 #include "donnees/ListesParDefaut.h"
 #include "moteur/classement/Classer.h"
+#include "moteur/filtrage/Correspondance.h"
+#include "moteur/filtrage/IndexFiltres.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,43 @@
                                                                        : kRessourceSujetsParDefaut));
 }
 
-// Installe les deux listes dans un dossier neuf et les relit comme au démarrage.
+// Un texte que le motif doit accepter : la marque ôtée et chaque joker remplacé par un caractère
+// qu'il accepte. Les mots d'un motif "§" n'ont pas de joker et restent tels quels.
+std::string texteAccepte(const std::string& motif) {
+    const char marque = motif.front();
+    if (marque == kMarqueMotsMultiples) return motif.substr(1);
+    const bool exact = marque != kMarquePartiel && marque != kMarquePartielMot;
+    std::string texte = exact ? motif : motif.substr(1);
+    for (char& c : texte) {
+        if (c == '\xB5') // "µ"
+            c = 'b';
+        else if (c == '#')
+            c = '7';
+        else if (c == '?' || (c == '*' && exact))
+            c = 'x';
+    }
+    return texte;
+}
+
+// Correspond would take a "§" pattern for an exact one, so that mode has its own function.
+bool accepte(const ContexteCorrespondance& ctx, const std::string& motif, const std::string& texte) {
+    return motif.front() == kMarqueMotsMultiples ? CorrespondMotsMultiples(ctx, motif, texte)
+                                                 : Correspond(ctx, motif, texte);
+}
+
+// Same decision for the same reason: two different lines can lead to the same letter, so the
+// retained lines are compared too.
+void attendreMemeClassement(const ResultatClassement& obtenu, const ResultatClassement& attendu) {
+    EXPECT_EQ(obtenu.Decision, attendu.Decision);
+    EXPECT_EQ(obtenu.Ami, attendu.Ami);
+    EXPECT_EQ(obtenu.FiltreExpediteur.Index, attendu.FiltreExpediteur.Index);
+    EXPECT_EQ(obtenu.FiltreSujet.Index, attendu.FiltreSujet.Index);
+    EXPECT_EQ(obtenu.RaisonInterception, attendu.RaisonInterception);
+    EXPECT_EQ(obtenu.MarquesFiltres, attendu.MarquesFiltres);
+}
+
+// Installe les deux listes dans un dossier neuf et les lit deux fois : dans l'ordre des fichiers
+// livrés, puis chargées et triées comme au démarrage.
 class ListesInstalleesTest : public testing::Test {
 protected:
     // Each test in this fixture starts with both lists installed in a fresh temporary directory
@@ -59,12 +100,36 @@
             ASSERT_EQ(
                 LireFichierListe(index, CheminFichierListe(dossier_.path(), "Tessaron", index), listes_),
                 ResultatLecture::Lu);
+        ChargerListes(
+            auDemarrage_, dossier_.path(), "Tessaron", [](const std::string&) {},
+            [](const std::string& titre, const std::string& texte) {
+                ADD_FAILURE() << cp1252VersUtf8(titre + " : " + texte);
+            });
+    }
+
+    // Classifies a new message filled the way polling fills it. The subject is in CP1252 bytes:
+    // SujetDecode keeps it as written, and SujetTeste is its lowercase copy, which matches the
+    // lowercase patterns. A null index makes Classer examine every line.
+    ResultatClassement classer(ListesFiltres& listes, IndexFiltres* index, const std::string& expediteur,
+                               const std::string& sujet) const {
+        structMessage m;
+        m.ExpediteurTeste = m.AdresseExpediteur = expediteur;
+        m.SujetDecode = sujet;
+        m.SujetTeste = AnsiLowerCase(sujet);
+        m.ChampA = "moi@exemple.test";
+        ContexteClassement contexte{listes, regles_, correspondance_, nullptr, {}, index};
+        return Classer(m, BoiteAClasser{}, contexte);
     }
 
     // The temporary directory is removed when the fixture is destroyed, so installs never leak
     // between tests.
     QTemporaryDir dossier_;
-    ListesFiltres listes_;
+    ListesFiltres listes_;      // dans l'ordre des fichiers livrés
+    ListesFiltres auDemarrage_; // chargées et triées par ChargerListes
+    // The rules and matching context are default-built, so only the installed lists drive the
+    // decisions.
+    const ReglesClassement regles_;
+    const ContexteCorrespondance correspondance_;
 };
 
 // For each list, this checks that loading changed nothing and that writing the list back out gives
@@ -82,6 +147,24 @@
         // ligne n'a été réparée, et le fichier est bien en CR LF.
         EXPECT_EQ(TexteFichierFiltres(*liste), octetsRessource(index));
     }
+}
+
+// Sans compteur au départ, le tri du démarrage ne fait que passer les amis en tête : aucune ligne
+// n'est perdue ni changée, et les autres gardent leur ordre.
+TEST_F(ListesInstalleesTest, LeDemarrageMetSeulementLesAmisEnTete) {
+    for (auto [livree, chargee] : {std::pair{&listes_.ListeExpediteurs, &auDemarrage_.ListeExpediteurs},
+                                   std::pair{&listes_.ListeSujets, &auDemarrage_.ListeSujets}}) {
+        SCOPED_TRACE(livree == &listes_.ListeExpediteurs ? "expéditeurs" : "sujets");
+        ListeFiltres attendue = *livree;
+        std::vector<structFiltre>& lignes = attendue.Modifier();
+        std::stable_sort(lignes.begin(), lignes.end(),
+                         [](const structFiltre& a, const structFiltre& b) { return a.Ami && !b.Ami; });
+        ASSERT_EQ(chargee->Lignes().size(), lignes.size());
+        EXPECT_EQ(TexteFichierFiltres(*chargee), TexteFichierFiltres(attendue));
+    }
+    // Rien d'autre n'est installé, donc rien d'autre n'est chargé.
+    EXPECT_TRUE(auDemarrage_.ListeDestinataires.Lignes().empty());
+    EXPECT_TRUE(auDemarrage_.Historique.Lignes.empty());
 }
 
 // Every shipped line must look like a line the editor itself would produce, with no counters and a
@@ -138,6 +221,26 @@
     // Sur un expéditeur, un motif à plusieurs mots ne correspondrait jamais.
     for (const structFiltre& f : listes_.ListeExpediteurs.Lignes())
         EXPECT_NE(mode(f), kMarqueMotsMultiples) << f.Motif;
+}
+
+// Aucune ligne livrée n'est morte : chacune accepte un texte tiré de son motif, et l'index mène
+// pour ce texte au même classement que l'examen de toutes les lignes.
+TEST_F(ListesInstalleesTest, ChaqueLigneAccepteUnTexteTireDeSonMotif) {
+    IndexFiltres index;
+    for (const ListeFiltres* liste : {&auDemarrage_.ListeExpediteurs, &auDemarrage_.ListeSujets}) {
+        const bool expediteurs = liste == &auDemarrage_.ListeExpediteurs;
+        for (const structFiltre& f : liste->Lignes()) {
+            SCOPED_TRACE(cp1252VersUtf8(f.Motif));
+            const std::string texte = texteAccepte(f.Motif);
+            EXPECT_TRUE(accepte(correspondance_, f.Motif, texte)) << cp1252VersUtf8(texte);
+            // An earlier line may accept the same text, so only the agreement of both ways is
+            // required here, not that this very line is the one retained.
+            const std::string expediteur = expediteurs ? texte : "x@y.test";
+            const std::string sujet = expediteurs ? "Bonjour" : texte;
+            attendreMemeClassement(classer(auDemarrage_, &index, expediteur, sujet),
+                                   classer(auDemarrage_, nullptr, expediteur, sujet));
+        }
+    }
 }
 
 // Des courriers courants passés aux listes de départ, comme le fait l'interrogation.
@@ -173,25 +276,19 @@
         {"promo@boutique.test", "Soldes : -70% de réduction", 'c', false},
         {"x@y.test", "URGENT", 'c', false},
     };
-    // The rules and matching context are default-built, so only the installed lists drive the
-    // decisions.
-    const ReglesClassement regles;
-    const ContexteCorrespondance correspondance;
+    // One index serves all the cases, so it is built from the lists once and then reused.
+    IndexFiltres index;
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.expediteur) + " / " + c.sujet);
-        // The message is filled the way polling fills it. SujetDecode keeps the CP1252 subject as
-        // written, and SujetTeste is its lowercase copy, which matches the lowercase patterns.
-        structMessage m;
-        m.ExpediteurTeste = m.AdresseExpediteur = c.expediteur;
-        m.SujetDecode = utf8VersCp1252(c.sujet);
-        m.SujetTeste = AnsiLowerCase(m.SujetDecode);
-        m.ChampA = "moi@exemple.test";
-        ContexteClassement contexte{listes_, regles, correspondance, nullptr, {}};
-        // Each case is classified on its own, with a new context each time, so no result carries
-        // over to the next case.
-        const ResultatClassement r = Classer(m, BoiteAClasser{}, contexte);
-        EXPECT_EQ(r.Decision, c.decision);
-        EXPECT_EQ(r.Ami, c.ami);
+        const std::string sujet = utf8VersCp1252(c.sujet);
+        // Dans l'ordre livré, puis dans celui du démarrage : le tri ne change aucune décision.
+        const ResultatClassement livre = classer(listes_, nullptr, c.expediteur, sujet);
+        EXPECT_EQ(livre.Decision, c.decision);
+        EXPECT_EQ(livre.Ami, c.ami);
+        const ResultatClassement demarrage = classer(auDemarrage_, nullptr, c.expediteur, sujet);
+        EXPECT_EQ(demarrage.Decision, c.decision);
+        EXPECT_EQ(demarrage.Ami, c.ami);
+        attendreMemeClassement(classer(auDemarrage_, &index, c.expediteur, sujet), demarrage);
     }
 }
 
@@ -291,6 +388,36 @@
     // Once the cap is lifted, the directory must hold no entry at all, hidden ones included, so
     // both partial files were removed.
     EXPECT_TRUE(QDir(dossier_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // La place revenue, une nouvelle tentative donne les deux listes entières.
+    const ListesInstallees reprise = InstallerListesParDefaut(dossier_.path(), "Tessaron");
+    EXPECT_TRUE(reprise.Expediteurs);
+    EXPECT_TRUE(reprise.Sujets);
+    for (IndexListe index : {ListeIndexExpediteurs, ListeIndexSujets})
+        EXPECT_EQ(lireBrut(chemin(index)), octetsRessource(index));
+}
+
+// Il manque un seul octet à la plus grande liste : elle est retirée, l'autre est copiée en entier.
+TEST_F(InstallationTest, UneCopieInacheveeNEmpechePasLAutre) {
+    // A complete install elsewhere registers the resources, so their sizes can be read.
+    QTemporaryDir reference;
+    const ListesInstallees entieres = InstallerListesParDefaut(reference.path(), "Tessaron");
+    ASSERT_TRUE(entieres.Expediteurs);
+    ASSERT_TRUE(entieres.Sujets);
+    const std::size_t plafond = std::max(octetsRessource(ListeIndexExpediteurs).size(),
+                                         octetsRessource(ListeIndexSujets).size()) - 1;
+    ListesInstallees faites;
+    {
+        const LimiteTailleFichier limite(plafond);
+        faites = InstallerListesParDefaut(dossier_.path(), "Tessaron");
+    }
+    for (IndexListe index : {ListeIndexExpediteurs, ListeIndexSujets}) {
+        SCOPED_TRACE(ExtensionListe(index).toStdString());
+        // Two lists of equal size would both be too large, and this would still expect it.
+        const std::string octets = octetsRessource(index);
+        const bool tient = octets.size() <= plafond;
+        EXPECT_EQ(index == ListeIndexExpediteurs ? faites.Expediteurs : faites.Sujets, tient);
+        EXPECT_EQ(lireBrut(chemin(index)), tient ? octets : "<absent>");
+    }
 }
 
 // The installer does not create a missing directory. Both lists report false and the path still
@@ -301,6 +428,11 @@
     EXPECT_FALSE(faites.Expediteurs);
     EXPECT_FALSE(faites.Sujets);
     EXPECT_FALSE(QFileInfo::exists(absent));
+    // Le dossier créé ensuite, la même demande aboutit.
+    ASSERT_TRUE(QDir().mkdir(absent));
+    const ListesInstallees reprise = InstallerListesParDefaut(absent, "Tessaron");
+    EXPECT_TRUE(reprise.Expediteurs);
+    EXPECT_TRUE(reprise.Sujets);
 }
 
 } // namespace
